The IsNumeric and IsDate tests are written out as two near-identical functions that differ only in how they read the date flag and which conversion they try on text. A correction to one can easily miss the other, and nothing in the code says that the two answers for a stored number are opposites. Keep the shared logic in one place, with the results of both SQL functions unchanged.

Today `fn_isnumeric` and `fn_isdate` have the same shape: a `yes` that starts false, a switch on `sqlite3_value_type(argv[0])`, and a result of -1 or 0. Two expressions differ. For `SQLITE_INTEGER` and `SQLITE_FLOAT`, one uses `!flag_arg(argc, argv, 1)` and the other uses `flag_arg(argc, argv, 1)`. For `SQLITE_TEXT`, one tries `text_to_number` and the other tries `text_to_date`. Dates are stored as real day serials, so the storage class alone cannot tell a date from a number and the flag has to decide. That makes the two numeric answers complementary, but a reader has to compare both bodies to notice it.

I want a single body with a compile-time `want_date`. The numeric case becomes `flag_arg(argc, argv, 1) == want_date`, which is the negated flag when `want_date` is false and the flag itself when it is true. For text, `want_date` picks the conversion. `text_to_date` and `text_to_number` both take a `std::string_view` and return `std::optional<double>`, so one function pointer, `read_text`, can stand for either.

I prefer a template to a runtime parameter because `Entry` holds a plain `ScalarFn` and `register_entries` passes a null user-data pointer, so the body has no way to learn at run time which SQL name it serves. Two small wrappers around a helper taking a bool would also work, but they would keep two more functions just to forward their arguments. With the template, the table names `fn_is<false>` for `jet_isnumeric` and `fn_is<true>` for `jet_isdate`. A bare bool is terse there, but the SQL name stands right beside it and the comment above the template explains the parameter. The argument counts in both entries stay at 1 to 2.

Take the stored real 39972.0 with the date flag set. At present `fn_isnumeric` computes `!true` and returns 0, while `fn_isdate` computes `true` and returns -1. In the shared body the comparisons are `true == false` and `true == true`, so the results are again 0 and -1. With the flag clear, the pair is -1 and 0 both before and after. The text "2009-06-08" is a form that `text_to_date` accepts, so `jet_isdate` gives -1 for it either way.

Null and blobs still reach the `default` branch and give 0 in both tests. A call with one argument goes through `flag_arg` exactly as now; I expect it to treat the missing flag as not set, but the change does not depend on that. A test should pin down both SQL names for an integer and a real with the flag set, clear and omitted, for a numeric text, a date text and a text that is neither, and for Null. The most valuable check is that `jet_isdate` gives -1 and `jet_isnumeric` gives 0 for the same stored number with the flag set, because swapping the two template arguments in the table would still compile.

@@ -61,23 +61,16 @@
     result_text(ctx, right_aligned(lower, width) + ":" + right_aligned(upper, width));
 }
 
-void fn_isnumeric(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// IsDate (want_date) and IsNumeric (not): a stored number is a date when the flag behind it says so and a plain
+// number otherwise, never both; a text passes when the conversion to the wanted type reads it.
+template <bool want_date>
+void fn_is(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    constexpr auto read_text = want_date ? text_to_date : text_to_number;
     bool yes = false;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: yes = !flag_arg(argc, argv, 1); break;
-    case SQLITE_TEXT: yes = text_to_number(raw_text(argv[0])).has_value(); break;
-    default: break;
-    }
-    sqlite3_result_int(ctx, yes ? -1 : 0);
-}
-
-void fn_isdate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    bool yes = false;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: yes = flag_arg(argc, argv, 1); break;
-    case SQLITE_TEXT: yes = text_to_date(raw_text(argv[0])).has_value(); break;
+    case SQLITE_FLOAT: yes = flag_arg(argc, argv, 1) == want_date; break;
+    case SQLITE_TEXT: yes = read_text(raw_text(argv[0])).has_value(); break;
     default: break;
     }
     sqlite3_result_int(ctx, yes ? -1 : 0);
@@ -127,7 +120,7 @@
 
 const Entry kChoiceEntries[] = {
     {"jet_choose", fn_choose, 2, -1},      {"jet_switch", fn_switch, 2, -1},  {"jet_partition", fn_partition, 4, 4},
-    {"jet_isnumeric", fn_isnumeric, 1, 2}, {"jet_isdate", fn_isdate, 1, 2},   {"jet_isempty", fn_false, 1, 1},
+    {"jet_isnumeric", fn_is<false>, 1, 2}, {"jet_isdate", fn_is<true>, 1, 2}, {"jet_isempty", fn_false, 1, 1},
     {"jet_iserror", fn_false, 1, 1},       {"jet_vartype", fn_vartype, 2, 2}, {"jet_typename", fn_typename, 2, 2},
     {"jet_strict", fn_strict, 1, 1},
 };
